`layout_by_colour` spells out the same search twice: once for the ramp with the largest Y, and once for the non-white ramp with the largest share of X, Y or Z. The two loops differ in their starting index and range, so a reader must check that they treat ties alike. State the search and its tie rule in one place, and keep the guessed layouts exactly as they are.

`layout_by_colour` picks a largest ramp in two ways. First it starts `white` at 0 and walks i from 1 to 3, replacing `white` when a later Y is strictly larger. Then, for each k, it starts `most` at the first ramp that is not `white`, walks i from 0 to 3, skips `white` and again replaces on strictly larger. Both are the same search over four candidates with the earlier one winning a tie, but only the first loop's comment mentions the tie. Someone who changes the comparison in one loop can easily miss the other.

I want one small function template that takes the value to compare as a callable and, optionally, a ramp to leave out. I put it at the top of the four-ramps section, because it needs nothing from `ramp_row`. The default for the skipped index is 4, which no ramp has, so the white search passes only its callable. `std::ranges::max_element` would suit the white search, since it also returns the first of equal elements, but the share search would then need a filtered range of indices, and that is harder to read than the loop it replaces. `share` stays a lambda inside the loop over k, because it captures k.

The helper's loop can begin at `most + 1`. If ramp 0 is skipped, `most` starts at 1, and the old loop's visits to 0 and 1 did nothing: 0 was `white`, and 1 was compared with itself. Otherwise `most` starts at 0, and the only visit lost is 0 against itself. The comparison stays `value(i) > value(most)` in that direction, which matters for NaN. A ramp of 0 0 0 has the share 0/0, and every comparison with NaN is false, so such a ramp is never picked over another but keeps its place if the search starts from it.

Take full-drive rows of 95 100 109, 41 21 2, 36 72 12 and 18 7 95. The present lines choose ramp 0 as white. The X shares of the others are about 0.64, 0.30 and 0.15, so ramp 1 gets r; ramp 2 wins Y with 0.60, and ramp 3 wins Z with about 0.79. The result is `wrgb`, and the helper makes the same choices. If ramp 1 is 0 0 0 instead, it is the starting candidate for all three letters and is never displaced, so its letter ends as b and the layout is `wbww`, under the present lines and the new ones alike.

No signature changes, and `read_delimited` is still called with or without a layout as before. The existing test that reads a twelve-column table without a layout already goes through the guess. A test worth having besides would permute the four colours, so that white stands first in one case and elsewhere in another, because the position of white decides where the second search starts.

@@ -162,6 +162,16 @@
 
 // ---- Four ramps side by side ----
 
+// The index of the ramp whose `value(i)` is the largest; on a tie the earlier ramp wins. The ramp `skipped` is left
+// out; the default is no ramp's index, so all four take part.
+template <class Value>
+std::size_t ramp_with_most(const Value& value, std::size_t skipped = 4) {
+  std::size_t most = skipped == 0 ? 1 : 0;
+  for (std::size_t i = most + 1; i < 4; ++i)
+    if (i != skipped && value(i) > value(most)) most = i;
+  return most;
+}
+
 struct ramp_row {
   // Column order: cells 0 to 2 are ramp 0, cells 3 to 5 ramp 1, and so on.
   std::array<vec3, 4> xyz;
@@ -174,20 +184,15 @@
 // The ramps' letters by their colours at full drive: white is the brightest; of the others, red has the largest share
 // of X, green of Y and blue of Z. If one ramp wins twice, the result is not a layout.
 std::string layout_by_colour(const std::array<vec3, 4>& full) {
-  // White is the ramp with the largest Y; on a tie the earlier ramp wins.
-  std::size_t white = 0;
-  for (std::size_t i = 1; i < 4; ++i)
-    if (full[i][1] > full[white][1]) white = i;
+  // White is the ramp with the largest Y.
+  const std::size_t white = ramp_with_most([&](std::size_t i) { return full[i][1]; });
   std::string layout(4, 'w');
   for (std::size_t k = 0; k < 3; ++k) {
     const auto share = [&](std::size_t i) { return full[i][k] / (full[i][0] + full[i][1] + full[i][2]); };
     // For each of X, Y, Z (k), the non-white ramp with the largest chromaticity share gets that
-    // letter. The search starts from the first ramp that is not white. If one ramp wins twice, its
-    // letter is overwritten and two `w` remain, so `is_layout` rejects the result.
-    std::size_t most = white == 0 ? 1 : 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      if (i != white && share(i) > share(most)) most = i;
-    layout[most] = "rgb"[k];
+    // letter. If one ramp wins twice, its letter is overwritten and more than one `w` remains, so
+    // `is_layout` rejects the result.
+    layout[ramp_with_most(share, white)] = "rgb"[k];
   }
   return layout;
 }
